Tidy up how this test file runs `orx-run`. `RunOrxRun` spells out the handling of standard output and standard error separately at each step, and tracks in two ways whether both have ended. When both streams are read to their end, the read ends of the pipes are never closed, so descriptors pile up in the test process. The out-of-memory tests repeat the conversion from MiB and an empty predicate, and two of them write out nearly the same checks of the final line. Each of these should be stated once, with no check weakened and the scripts and limits unchanged.

`RunOrxRun` creates two pipes, `out` and `err`, and treats them as unrelated variables. There is a pair of `dup2` calls, a pair of `close` calls in the child, another pair in the parent, and two conditional expressions on `i == 0` inside the read loop. Nothing in these pairs differs between the streams except the descriptor that the child writes to and the string that receives the text. Anyone who changes one half has to remember the other.

The loop also records the same fact twice. The counter `open` starts at 2 and falls by one when a stream ends, while `out[0]` and `err[0]` are set to -1 at the same moment. The loop condition tests the counter, and a separate `break` at the bottom tests the two descriptors. Either would do alone, so a reader has to work out that they cannot disagree.

The use of -1 hides a real defect. When `read` returns 0 or less, the descriptor is overwritten with -1 without being closed. After the loop, `if (out[0] >= 0) close(out[0]);` skips exactly those descriptors. So the read ends are closed only for streams that were still open when the program was killed, and the ordinary run that reaches its end leaves both open.

Suppose the pipes come back as 3 and 4 for `out`, and 5 and 6 for `err`. The parent closes 4 and 6, reads both streams to their end, and sets `out[0]` and `err[0]` to -1. Descriptors 3 and 5 then stay open until the test process ends. The test with small blocks does six runs, two limits times three scripts, so it alone can leave twelve descriptors behind. With the new code the same run closes 4 and 6 before reading, and 3 and 5 after the loop.

I describe each stream by one entry of a small local array, its target descriptor and a reference to the string in `outcome`, and keep the two ends of its pipe at the same index of a second array, `pipes`. `outcome` therefore has to be declared before the first array. Creating the pipes, redirecting in the child and closing in the parent become loops over these arrays. If `pipe` fails, the function still returns an empty `Outcome`, as it does now.

For the loop I keep one `pollfd` array alive across iterations instead of rebuilding it each time. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so marking a finished stream with -1 in `fds` is enough. The extra test of `fds[i].fd < 0` becomes unnecessary, and the loop runs while either entry is still non-negative. The pipe ends in `pipes` keep their values, which is why both can be closed unconditionally afterwards.

I could instead add a `close` call beside the assignment of -1 and leave the rest alone. That would cure the descriptors but keep every paired statement and both ways of detecting the end. A class that owns a descriptor would also work, but it is more machinery than one function needs. Separating the polling state from the pipe ends solves both problems with less code.

The `killed` flag looks redundant next to `WIFEXITED`, but I leave it. The child may exit by itself just before `kill` reaches it, and the status must stay empty in that case too. The deadline and the predicate are also still checked before each call to `poll`, so a run that is stopped early behaves as it does today. In the child, each `dup2` is now followed by the `close` of that pipe's read end, which makes no difference as long as the test process starts with its standard descriptors open.

The memory tests have their own repetition. Three calls pass `nullptr` only to reach the limit, and the amounts are written as `rlim_t` values shifted left by 20. The last test even shifts its limit back to print it: 1536 becomes 1610612736 and then 1536 again for the message. A helper that takes MiB removes this. For 320 it passes 335544320, the same number as today, and the last test can print 1536 or 2048 directly. The `oneArena` choice stays available because that last test needs it to be false.

Two of these tests check that the output ends with the `W200` line, that the script name and line 2 appear, and that the status is 1. I put these checks in one function that works on the last line. For the small-block test this is slightly stricter, since the position is now looked for in the final line and not anywhere in the output. For the `memory.orx` test the ending gains the closing parenthesis of the position, which follows from the position format that the neighbouring tests already expect.

The array test in the middle keeps its own assertion, because it compares the exact text `numbers.orx (2, 32): W200: Out of memory`, with the column directly before the code. Passing it through a prefix search would loosen it, so it only takes the shorter way of setting the limit. The checks on `run.err` and on `kBanner` in the last test stay as well, and `SCOPED_TRACE` supplies the script and limit that each message currently appends by hand.

Both helpers belong inside the sanitizer condition, because only the tests there use them and an unused function could cause a warning in a sanitized build. The comment above the condition then has to explain the limit for the whole group, while the sentence about the positioned error moves down to its test. I see no need for a new test: the existing ones already exercise runs that end by themselves, a run that is stopped early, and the limited runs with both arena settings.

@@ -35,15 +35,22 @@
 // says the output so far suffices or after the patience is spent; otherwise it runs to its end.
 Outcome RunOrxRun(const std::string& file, const std::function<bool(const std::string&)>& enough = nullptr,
                   rlim_t addressSpace = 0, bool oneArena = true) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  Outcome outcome;
+  const struct Stream {
+    int target;         // the descriptor the child writes to
+    std::string& text;  // what has been read so far
+  } unused_guard[] = {{STDOUT_FILENO, outcome.out}, {STDERR_FILENO, outcome.err}};
+  const auto& streams = unused_guard;
+  int pipes[2][2];  // one for each stream: the end read here, the end written there
+  for (auto& ends : pipes) {
+    if (pipe(ends) != 0) return {};
+  }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
+    for (int i = 0; i < 2; ++i) {
+      dup2(pipes[i][1], streams[i].target);
+      close(pipes[i][0]);
+    }
     if (addressSpace != 0) {
       const rlimit limit{addressSpace, addressSpace};
       setrlimit(RLIMIT_AS, &limit);
@@ -55,34 +62,30 @@
     execl(ORX_RUN_PATH, ORX_RUN_PATH, file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(out[1]);
-  close(err[1]);
-  Outcome outcome;
+  for (const auto& ends : pipes) close(ends[1]);
+  // A stream read to its end gets a negative descriptor here, which poll passes over.
+  pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
   const auto deadline = Clock::now() + kPatience;
   bool killed = false;
-  for (int open = 2; open > 0;) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (Clock::now() > deadline || (enough && enough(outcome.out))) {
       kill(child, SIGKILL);
       killed = true;
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     if (poll(fds, 2, 100) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0 || fds[i].fd < 0) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
+        streams[i].text.append(buffer, static_cast<std::size_t>(n));
       } else {
-        (i == 0 ? out[0] : err[0]) = -1;
-        --open;
+        fds[i].fd = -1;
       }
     }
-    if (out[0] < 0 && err[0] < 0) break;
-  }
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
+  }
+  for (const auto& ends : pipes) close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!killed && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
@@ -199,24 +202,35 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// The tests that run out of memory limit the address space so that the machine's memory is not
+// spent; the sanitizers reserve more address space than any such limit allows.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Runs orx-run on the file with the address space limited to so many MiB.
+Outcome RunOrxRunWithin(const std::string& file, rlim_t mebibytes, bool oneArena = true) {
+  return RunOrxRun(file, nullptr, mebibytes << 20, oneArena);
+}
+
+// The program exited with one, and its last line is the out-of-memory error with the position
+// given (its beginning is enough).
+void ExpectOutOfMemoryAt(const std::string& position, const Outcome& run) {
+  const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
+  EXPECT_NE(last.find(position), std::string::npos) << run.out;
+  EXPECT_TRUE(EndsWith(last, "): W200: Out of memory\n")) << run.out;
+  EXPECT_EQ(run.status, 1);
+}
+
 // A script that takes all the memory there is ends with a positioned error line and the program
-// ends normally. The address space is limited so that the machine's memory is not spent; the
-// sanitizers reserve more address space than any such limit allows.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// ends normally.
 TEST_F(OrxRunTest, RunningOutOfMemoryEndsTheRunWithAPositionedError) {
   const std::string script = Script("memory.orx", "var s = \"0123456789\";\nwhile (1) { s = s + s; }\n");
-  const Outcome run = RunOrxRun(script, nullptr, rlim_t{320} << 20);
-  const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-  EXPECT_NE(last.find("memory.orx (2, "), std::string::npos) << last;
-  EXPECT_TRUE(EndsWith(last, ": W200: Out of memory\n")) << last;
-  EXPECT_EQ(run.status, 1);
+  ExpectOutOfMemoryAt("memory.orx (2, ", RunOrxRunWithin(script, 320));
 }
 
 // An array of numbers, kept as numbers, grows in place until the system gives no more room: the
 // run ends with the same line.
 TEST_F(OrxRunTest, RunningOutOfMemoryInAnArrayOfNumbersEndsTheRunWithAPositionedError) {
   const std::string script = Script("numbers.orx", "var a = {};\nwhile (1) a.append(a.count() * 0.5);\n");
-  const Outcome run = RunOrxRun(script, nullptr, rlim_t{320} << 20);
+  const Outcome run = RunOrxRunWithin(script, 320);
   EXPECT_TRUE(EndsWith(run.out, "numbers.orx (2, 32): W200: Out of memory\n")) << run.out;
   EXPECT_EQ(run.status, 1);
 }
@@ -233,18 +247,16 @@
       {"strings.orx", "while (1) a.append(\"text \" + a.count());\n"},
       {"numbers.orx", "while (1) a.append(a.count() * 0.5);\n"},
   };
-  for (const rlim_t limit : {rlim_t{1536} << 20, rlim_t{2048} << 20}) {
+  for (const rlim_t mebibytes : {rlim_t{1536}, rlim_t{2048}}) {
     for (const auto& script : scripts) {
       // An array that starts with a value keeps its elements as values (an array of numbers alone
       // would hold twice as many before the memory ran out, and take as long again to get there).
       const std::string path = Script(script.name, std::string("var a = {0};\n") + script.loop);
-      const Outcome run = RunOrxRun(path, nullptr, limit, false);
-      const std::string where = std::string(script.name) + " under " + std::to_string(limit >> 20) + " MiB";
-      EXPECT_EQ(run.err, "") << where;
-      EXPECT_EQ(run.out.rfind(kBanner, 0), 0u) << where;
-      EXPECT_NE(run.out.find(std::string(script.name) + " (2, "), std::string::npos) << where << ": " << run.out;
-      EXPECT_TRUE(EndsWith(run.out, "): W200: Out of memory\n")) << where << ": " << run.out;
-      EXPECT_EQ(run.status, 1) << where;
+      SCOPED_TRACE(std::string(script.name) + " under " + std::to_string(mebibytes) + " MiB");
+      const Outcome run = RunOrxRunWithin(path, mebibytes, false);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.out.rfind(kBanner, 0), 0u);
+      ExpectOutOfMemoryAt(std::string(script.name) + " (2, ", run);
     }
   }
 }
